Correcting a stored warehouse transfer checks what the source warehouse holds, but not the warehouse the goods went to. If 10 pieces were sent to a warehouse that has since passed on 8 of them, the transfer can still be corrected to 5 pieces, another item or another target, and that warehouse ends up below zero. Such a correction should be refused with a message naming the item and the warehouse, and the focus should go to the entry that causes it. A correction that takes nothing away from that warehouse must still go through, even if its stock is already negative.

SaveDepoTransfer makes one stock check. It asks GetDepoNet what the source warehouse holds, leaving out the transfer numbered t.IslemID, and refuses when that is less than t.Miktar. For a new transfer this is enough, because the source is the only warehouse that loses stock. A correction is different: it also takes back what the stored transfer brought into its target, and nothing between the source check and the UPDATE looks at that warehouse.

Take a stored transfer of 10 pieces from warehouse 1 to warehouse 2, where warehouse 2 has sent out 8 since and has no other movement. It holds 2. If the user corrects the quantity to 5 and warehouse 1 has enough, the present code compares only the stock of warehouse 1, finds it sufficient and runs the UPDATE. Warehouse 2 then has 5 in and 8 out, a net of -3, and the call returns Saved.

Changing the target is worse. If the same transfer is redirected from warehouse 2 to warehouse 3, warehouse 2 loses all 10 pieces and stands at -8. Changing the item has the same effect on the item that was originally sent. In all three cases the warehouse at risk is the one in the stored row, and after a redirect its name is not even in the DepoTransferInput. So the stored row has to be read before it is overwritten.

I add storedTransfer for that. It reads the item, target and quantity of the transfer by IslemID, along with the two names for the message. The joins to tblStok and tblDepo are LEFT JOINs, so a transfer whose card or warehouse row no longer exists is still checked, and IFNULL puts the id in place of the missing name. A missing Miktar is read as 0.

The check itself goes into checkFormerTarget. It first works out what the corrected transfer does to the old item in the old target. If item and target are unchanged, the transfer brings in the new quantity. If the item is unchanged and the old target is now the source, it takes the new quantity out. In any other case it does nothing there. I keep this as a signed Currency called brought, so one comparison covers all three cases.

If brought is at least the stored quantity, the warehouse loses nothing and the check passes without summing any stock. This is more than a shortcut. Suppose the warehouse stands at -5 with a stored transfer of 10, and the user raises that transfer to 12. The result is -3, still negative but better than before. A plain test for a result below zero would block the very correction that repairs the figures, so only a correction that takes something away may be refused.

Otherwise I ask GetDepoNet for the old item in the old target, again without the transfer being corrected, and add brought. In the first example the net without the transfer is -8 and brought is 5, so the sum is -3 and the correction is refused. Corrected to 8 pieces the sum is 0 and it passes, which matches the source rule that a warehouse may be emptied. Redirected to warehouse 3, brought is 0, the sum is -8 and it is refused.

Reusing GetDepoNet is better than writing a second sum. It already has the parameter that leaves a transfer out, so both checks count stock in the same way. An alternative would be to run the UPDATE first, read the resulting stock and roll back if it is negative. That would write before all checks have passed, which goes against the comment above SaveDepoTransfer, and a rollback could also disturb a transaction the caller already has open, since a nested dao::Transaction joins the outer one.

The refusal needs a field for the focus. If the item differs from the stored one I point to Stock, because the old item is what goes missing. If only the target differs I point to Target, and if both are unchanged the cause can only be the quantity. The existing source message speaks of the requested quantity not being available, which would mislead here, so the new refusal has its own sentence with the stored item and warehouse names.

The existing source check moves into checkSource, next to the new one, with its comparison and message unchanged. Both functions return an empty optional when the check passes and a TransferResult when the call has to end. The alternative of using a TransferResult of kind Saved to mean "passed" would be confusing, because that kind says the transfer is stored. TransferIds carries the three resolved ids, so both checks and the bound values use the same ones.

Order matters to the screen. I run checkFormerTarget after the date test, so an input that is refused today for the source quantity or the date gets the same answer as before. It runs only when t.IslemID is not 0, so a new transfer goes through the same checks as today. The values are still bound in the order date, source, target, item, quantity and note.

Two kinds of row have nothing to take back: a transfer that no longer exists and one without a target. Both leave HedefDepoID at 0 and pass the new check. For the missing transfer, the rowsAffected test after the UPDATE still answers "Düzeltilecek depo transferi bulunamadı.", so that case needs no second message. I note this dependency at that test, because dropping it would now hide the gap twice over.

Database failures have to stay failures. If the stored row cannot be read, or GetDepoNet cannot answer, the call returns Failed with the database's text and nothing is written to the transfer. The comment in GetDepoNet warns that an unopened recordset would read as zero stock and blame the quantity. For the former target the mistake would go the other way, because zero would let the correction through, so I extend that comment.

Tests should use the example of 10 in and 8 out. Correcting to 5 must be refused with field Quantity, to 8 must be saved, to another target must be refused with Target, and to another item with Stock, and after each refusal the stored row must be unchanged. Further cases are a raised quantity into a warehouse that is already negative, a reversed transfer, and a number that no longer exists. The existing correction in the tests should still be saved, since the item nets 5 in warehouse 2 without that transfer, but I would run it to be sure.

@@ -2,12 +2,15 @@
  * Builds the SQL for stock quantities, card lists and the transfer report, and checks and stores
  * warehouse transfers. The sums for one item run through the stored query Genel, whose text
  * openOnGenel replaces when another sum was asked last. SaveDepoTransfer turns names into ids,
- * asks GetDepoNet what the source warehouse holds, and writes only after that. The functions that
- * return a QString build text and touch no database.
+ * asks GetDepoNet what the source warehouse holds and, for a correction, what the warehouse the
+ * stored transfer went to keeps without it, and writes only after that. The functions that return
+ * a QString build text and touch no database.
  */
 #include "stock/mdlStok.h"
 
 #include "books/NameLookup.h"
+
+#include <optional>
 
 namespace {
 
@@ -163,7 +166,8 @@
 failure::Result<dao::Currency> GetDepoNet(dao::Database& db, const QString& StokID, qint16 DepoID, qint32 HaricIslemID)
 {
     // A recordset that did not open must not pass for one without rows: it would read as zero
-    // stock, and SaveDepoTransfer would blame the quantity instead of the database.
+    // stock, and SaveDepoTransfer would blame the quantity instead of the database, or let a
+    // correction pass whose former target it never summed.
     const dao::Recordset rs = GetDepoStock(db, StokID, DepoID, HaricIslemID);
     if (!rs.isOpen())
         return failure::Failed{db.lastError()};
@@ -182,9 +186,107 @@
     return {TransferResult::Failed, error, TransferField::None, 0};
 }
 
+// The ids that the three names of a transfer stand for.
+struct TransferIds {
+    QString StokID;
+    qint32 KaynakDepoID = 0;
+    qint32 HedefDepoID = 0;
+};
+
+// What a transfer, as it is stored now, brought into its target warehouse.
+struct StoredTransfer {
+    QString StokID;
+    QString StokAdi;
+    qint32 HedefDepoID = 0; // 0 when there is no such transfer or it has no target
+    QString HedefDepo;
+    dao::Currency Miktar;
+};
+
+failure::Result<StoredTransfer> storedTransfer(dao::Database& db, qint32 IslemID)
+{
+    // LEFT JOIN keeps a transfer whose stock card or warehouse has no row; its id then stands in
+    // for the name.
+    const dao::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT t.StokID AS StokID, IFNULL(s.Adi, t.StokID) AS StokAdi, t.HedefDepoID AS HedefDepoID, "
+                       "IFNULL(d.Adi, t.HedefDepoID) AS HedefDepo, IFNULL(t.Miktar, 0) AS Miktar "
+                       "FROM tblDepoIslem AS t LEFT JOIN tblStok AS s ON s.StokID = t.StokID "
+                       "LEFT JOIN tblDepo AS d ON d.DepoID = t.HedefDepoID WHERE t.IslemID = ?"),
+        dao::Database::Snapshot, dao::Params{IslemID});
+    if (!rs.isOpen())
+        return failure::Failed{db.lastError()};
+    StoredTransfer stored;
+    if (rs.recordCount() == 0)
+        return stored;
+    stored.StokID = rs.value(QStringLiteral("StokID")).asString();
+    stored.StokAdi = rs.value(QStringLiteral("StokAdi")).asString();
+    stored.HedefDepoID = rs.value(QStringLiteral("HedefDepoID")).asInt();
+    stored.HedefDepo = rs.value(QStringLiteral("HedefDepo")).asString();
+    stored.Miktar = rs.value(QStringLiteral("Miktar")).asCurrency();
+    return stored;
+}
+
+// Both checks give nothing when the transfer may go on, otherwise the result that ends the call.
+
+// The source warehouse must hold what the transfer takes out of it.
+std::optional<TransferResult> checkSource(dao::Database& db, const DepoTransferInput& t, const TransferIds& ids)
+{
+    // A correction checks against the stock without the transfer it corrects. If 10 were on hand
+    // before a transfer took 4, correcting it to 8 must compare with 10; counting the transfer
+    // itself would leave 6 and refuse it.
+    const failure::Result<dao::Currency> net = GetDepoNet(db, ids.StokID, qint16(ids.KaynakDepoID), t.IslemID);
+    if (!net.ok())
+        return failed(net.error());
+    // Equal amounts pass, so a transfer may empty the source warehouse.
+    if (net.value().raw() >= t.Miktar->raw())
+        return std::nullopt;
+    return refused(t.StokAdi + QStringLiteral(" stoğundan ") + t.KaynakDepo
+                       + QStringLiteral(" deposunda istenen miktarda bulunmamaktadır. Transfer gerçekleştirilemez."),
+                   TransferField::Quantity);
+}
+
+// A correction takes back what the stored transfer brought into its target. When 8 of 10 pieces
+// have left that warehouse since, correcting the transfer to 5 would leave -3 there.
+std::optional<TransferResult> checkFormerTarget(dao::Database& db, const DepoTransferInput& t, const TransferIds& ids)
+{
+    const failure::Result<StoredTransfer> stored = storedTransfer(db, t.IslemID);
+    if (!stored.ok())
+        return failed(stored.error());
+    const StoredTransfer& former = stored.value();
+    if (former.HedefDepoID == 0)
+        return std::nullopt;
+
+    // What the corrected transfer moves of the former item in the former target: in when both
+    // stay, out when that warehouse is now the source, otherwise nothing.
+    const bool sameStock = former.StokID == ids.StokID;
+    const bool sameTarget = former.HedefDepoID == ids.HedefDepoID;
+    dao::Currency brought;
+    if (sameStock && sameTarget)
+        brought = *t.Miktar;
+    else if (sameStock && former.HedefDepoID == ids.KaynakDepoID)
+        brought = -*t.Miktar;
+    // A warehouse that loses nothing passes even when it is below zero already: raising the
+    // quantity is how such a stock is put right.
+    if (brought >= former.Miktar)
+        return std::nullopt;
+
+    const failure::Result<dao::Currency> net = GetDepoNet(db, former.StokID, qint16(former.HedefDepoID), t.IslemID);
+    if (!net.ok())
+        return failed(net.error());
+    if ((net.value() + brought).raw() >= 0)
+        return std::nullopt;
+    // The focus goes to the entry that takes the goods away.
+    const TransferField field = !sameStock ? TransferField::Stock
+        : !sameTarget                      ? TransferField::Target
+                                           : TransferField::Quantity;
+    return refused(former.StokAdi + QStringLiteral(" stoğunun ") + former.HedefDepo
+                       + QStringLiteral(" deposundaki miktarı bu düzeltmeyle sıfırın altına düşmektedir. Düzeltme gerçekleştirilemez."),
+                   field);
+}
+
 } // namespace
 
-// The first check that fails ends the call, so nothing is written until all have passed.
+// The first check that fails ends the call, so nothing is written until all have passed. The
+// former target of a correction is checked last.
 TransferResult SaveDepoTransfer(dao::Database& db, const DepoTransferInput& t)
 {
     if (t.StokAdi.isEmpty())
@@ -224,24 +326,21 @@
                            depolar[i].second);
         depoIds[i] = depo.value();
     }
-    // If 10 were on hand before a transfer took 4, correcting it to 8 must compare with 10;
-    // counting the transfer itself would leave 6 and refuse it.
-    const qint32 sourceId = depoIds[0], targetId = depoIds[1];
-    // A correction checks against the stock without the transfer it corrects.
-    const failure::Result<dao::Currency> net = GetDepoNet(db, stokId, qint16(sourceId), t.IslemID);
-    if (!net.ok())
-        return failed(net.error());
-    // Equal amounts pass, so a transfer may empty the source warehouse.
-    if (net.value().raw() < t.Miktar->raw())
-        return refused(t.StokAdi + QStringLiteral(" stoğundan ") + t.KaynakDepo
-                           + QStringLiteral(" deposunda istenen miktarda bulunmamaktadır. Transfer gerçekleştirilemez."),
-                       TransferField::Quantity);
+    const TransferIds ids{stokId, depoIds[0], depoIds[1]};
+    if (const std::optional<TransferResult> ended = checkSource(db, t, ids))
+        return *ended;
     if (!t.Tarih.isValid())
         return {TransferResult::BadValue, {}, TransferField::Date, 0};
+    // Only a stored transfer has brought goods anywhere that could be missed now.
+    if (t.IslemID != 0) {
+        if (const std::optional<TransferResult> ended = checkFormerTarget(db, t, ids))
+            return *ended;
+    }
 
     // The order must match the column list of the INSERT and the SET list of the UPDATE, as the
     // values are bound by position.
-    const dao::Params values{t.Tarih, sourceId, targetId, stokId, QVariant::fromValue(*t.Miktar), t.Aciklama};
+    const dao::Params values{t.Tarih,    ids.KaynakDepoID, ids.HedefDepoID, ids.StokID, QVariant::fromValue(*t.Miktar),
+                             t.Aciklama};
     if (t.IslemID == 0) {
         if (!db.execute(QStringLiteral("INSERT INTO tblDepoIslem (Tarih, KaynakDepoID, HedefDepoID, StokID, Miktar, Aciklama) "
                                        "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -258,7 +357,8 @@
                     update))
         return failed(db.lastError());
     // An UPDATE that matches no row is no database error; without this test, correcting a transfer
-    // that is gone would be reported as Saved.
+    // that is gone would be reported as Saved. checkFormerTarget lets such a transfer pass and
+    // relies on this test to report it.
     if (db.rowsAffected() == 0)
         return failed(QStringLiteral("Düzeltilecek depo transferi bulunamadı."));
     return {TransferResult::Saved, {}, TransferField::None, t.IslemID};
